The tuner benchmark states a goal for a change of the design: under one frame (16.7 ms), or 100 ms where the exchange runs on 399 taps. Yet it only prints times and always ends with status 0, so a script cannot tell a slow window from a fast one.

With `--goals` on the command line, the program should print the median processor time of each whole change through the window beside its goal, and end with status 1 if a measured one misses it or if no such change was measured. Without the option, output and exit status stay as they are.

The comment at the top of the program states what the benchmark is for: a change of the tuner should take less than one frame of a 60 Hz display, 16.7 ms, and a change that runs the exchange on 399 taps may take 100 ms. Those two numbers exist only in that prose. `main` ends with `RunSpecifiedBenchmarks()` and `return 0`, so the figures are printed and nothing compares them with the goal.

A reader therefore has to find the right row in the table, convert its unit and remember which goal applies. A script has no chance at all, because the exit status is 0 whether a change takes 2 ms or 200 ms. I want the program to be able to judge itself against the goal it already documents.

The judgement is opt-in, through `--goals`. Timings depend on the machine, and someone who only wants the table on a slow laptop should not get a failing status. When the option is absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0, so that path keeps its output and its status.

The goals differ per design, so they belong beside the designs. Each branch of the `#if` already defines its own `kField`, and I put a `kGoalsMs` array of two next to it. Both pelmora designs get 16.7. For tavrine the first is 16.7 and the second is 100.0, because `kNames` describes the second one as the equiripple low-pass with 399 taps, which is the exchange that the comment exempts.

Only the row that goes through the window is judged. The comment speaks of a change, and the window row is the complete one; limits, design and responses are parts of it and have no goals of their own. The title of that row has to be recognised later, so I give it a name, `kChange`, and use it both in the table of rows and in the matching. That way the two cannot drift apart.

To get at the measured times I derive `GoalReporter` from the library's `ConsoleReporter`. It forwards every batch of runs to the base class, so the table still appears, and it keeps the median of each window row. The alternative is to time the loop inside `WholeChange` by hand, but that would duplicate the library's measurement and could disagree with the printed row. Another is a counter holding the goal, but a counter adds a column to the ordinary output and still leaves the exit status at 0.

I choose the median because a single disturbed repetition hardly moves it, whereas it pulls the mean. The library computes a median only for a benchmark that is repeated. The rows are registered with repetitions, 31 for the first design and 7 for the second, so an aggregate named "median" reaches the reporter. Its name starts with the registered name and continues with suffixes such as the repetition count, so I compare the prefix `kNames[which]` plus `kChange` and not the whole string. The two designs of a program have different names, so a row cannot match both.

The unit needs care. `GetAdjustedCPUTime()` returns a value in the run's own time unit, which is nanoseconds by default and can be changed. I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1000, so the comparison is in milliseconds whatever the table shows. It is processor time, in keeping with the comment that says times are the process's processor time.

Take a median of 20 ms for the first design. At present the table shows about 20000000 ns and the program returns 0. With `--goals` it also prints "median 20.00 ms, goal under 16.7 ms: missed" after the row's name and returns 1. Now take 60 ms for the second design. In the tavrine program that is below 100.0 and is reported as met, while in the pelmora program the same 60 ms is above 16.7 and is missed. The comparison is strict, since the comment says under, so a median of exactly 16.7 misses.

A filter on the command line can leave window rows out. Medians start at -1, which marks a row as not measured, and such a row is skipped in the verdict. If one design is filtered out, the other is still judged alone, which is useful while working on one of them. If neither was measured, the program says so on standard error and returns 1, because a check that looked at nothing must not pass. Listing the benchmarks with `--goals` ends that way too, which I accept.

Passing a reporter explicitly has a side effect: the library then no longer picks its display format from `--benchmark_format`, so with `--goals` the display is always the plain table. I note this in the top comment. `--benchmark_out` is handled separately by the library and should still write its file. I also construct the base with `OO_None`, because its default options emit colour codes even into a pipe, and a log is where this option will mostly end up. The option itself is looked for after `Initialize` has taken out the library's own flags, and unknown arguments are ignored as before.

There is no need for a unit test on real timings. What is worth pinning down by running the program is the status: 0 without the option, 1 with `--goals` and a filter that matches no window row, and, with a goal temporarily lowered to something tiny such as 0.001, a "missed" line and status 1. With a filter for one design, exactly one verdict line should appear.

@@ -13,11 +13,20 @@
 // holds its own state. Times are the process's processor time; the goal
 // is under one frame of a 60 Hz display (16.7 ms), and 100 ms for a change
 // that runs the exchange on 399 taps.
+//
+// With --goals the median of each whole change is held against its goal
+// after the table, a line each, and the program ends with status 1 if one
+// measured misses it, or if none was measured (a filter can leave them
+// out). The table is then the plain console one, whatever
+// --benchmark_format says. Without --goals the status is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tune/analysis.h"
 #include "tune/tuner_window.h"
@@ -37,6 +46,8 @@
 const char* const kNames[2] = {"pelmora-tune (band-pass of order 2): ",
                                "pelmora-tune (elliptic band-pass of order 8, 8 sections): "};
 constexpr int kField = PelmoraTuner::kLowerCorner;
+// What a whole change of each design is to stay under, ms: a frame.
+const double kGoalsMs[2] = {16.7, 16.7};
 // The chain as the designer runs it, with its response.
 void MakeChain(const PelmoraDesign& d) {
   MakePelmoraDesign(d);
@@ -64,6 +75,9 @@
 const char* const kNames[2] = {"tavrine-tune (400 taps, 400 samples): ",
                                "tavrine-tune (equiripple low-pass, 399 taps): "};
 constexpr int kField = TavrineTuner::kEdge1;
+// What a whole change of each design is to stay under, ms: a frame, and
+// more for the exchange.
+const double kGoalsMs[2] = {16.7, 100.0};
 void MakeChain(const TavrineDesign& d) {
   MakeTavrineDesign(d);
   CalcFres(Gain, Theta);
@@ -106,6 +120,50 @@
   for (auto _ : state) window.Change(kField, kValues[turn ^= 1]);
 }
 
+// The row that the goals are for.
+const char* const kChange = "one change through the window, replotted";
+
+// The console's table, which also keeps the median of each design's whole
+// change, to hold it against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the table may go to a log.
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      for (int which = 0; which < 2; ++which) {
+        // The library appends the row's settings to its name.
+        if (run.benchmark_name().rfind(std::string(kNames[which]) + kChange, 0) != 0) continue;
+        const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        medians_ms_[which] = seconds * 1e3;
+      }
+    }
+  }
+
+  // Prints each change measured beside its goal. Returns whether any was
+  // measured and all of those are under their goals.
+  bool MeetsGoals() const {
+    bool measured = false, met = true;
+    for (int which = 0; which < 2; ++which) {
+      const double ms = medians_ms_[which];
+      if (ms < 0.0) continue;
+      const bool under = ms < kGoalsMs[which];
+      std::printf("%s%s: median %.2f ms, goal under %.1f ms: %s\n", kNames[which], kChange, ms,
+                  kGoalsMs[which], under ? "met" : "missed");
+      measured = true;
+      met = met && under;
+    }
+    if (!measured) std::fprintf(stderr, "--goals: no change through the window was measured.\n");
+    return measured && met;
+  }
+
+ private:
+  double medians_ms_[2] = {-1.0, -1.0};  // below 0: not measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +174,7 @@
       {"limits", Limits},
       {"limits and design", Design},
       {"dense responses of design and file", Responses},
-      {"one change through the window, replotted", WholeChange}};
+      {kChange, WholeChange}};
   for (int which = 0; which < 2; ++which) {
     for (const auto& [name, row] : rows) {
       benchmark::RegisterBenchmark((std::string(kNames[which]) + name).c_str(), row, which)
@@ -126,6 +184,14 @@
           ->MinTime(0.02);
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // Initialize has taken the library's own options out of argv.
+  bool goals = false;
+  for (int i = 1; i < argc; ++i) goals = goals || std::string(argv[i]) == "--goals";
+  if (!goals) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.MeetsGoals() ? 0 : 1;
 }
